Laying out a communication panel and moving the focus between octet fields both do more work than their results need. RePosition_Object grows its list of row places one row at a time and works out a bottom for every visible row, although the panel's height depends on the last one alone. Octet_Jump_Target searches a list of twelve long, nearly identical names each time it is asked for the next field. Both run while the user works in the window, so they should be cheaper. Row positions, visibility, panel heights and jump targets must stay exactly as they are.

The two functions that matter here answer to user input. RePosition_Object works out where the rows of a panel go, and the window calls it both when it lays out single panels and, through RePosition_Objects, for the pair of panels of a model. Octet_Jump_Target is called with the name of the sending control to find where the focus goes when "." is typed. Neither is slow in absolute terms, but both spend effort that does not influence what they return, and that effort is easy to avoid.

In RePosition_Object, the first cost is the vector. The function already holds rows, so it knows exactly how many places it will produce, yet it starts with an empty layout.Rows and calls push_back once per row. With a standard library that doubles the capacity, a panel of ten rows passes through capacities 1, 2, 4, 8 and 16, which means five allocations and four rounds of moving the existing places. Each place is also built in a local variable first and then copied into the vector.

The second cost is the bottom. Each visible row calls Row_Bottom and overwrites the value from the visible row before it, so only the final call has any effect on layout.Height. The multiplications by Row_Pitch are a smaller matter of the same sort: the product is computed twice per row, although it only grows by Row_Pitch after a visible row.

I size layout.Rows once from rows.size() and fill each TRow_Place in the slot where it stays. A running lineOffset replaces the line counter and its products. The loop records the index of the last visible row in lastShown, and Row_Bottom runs once after the loop. I considered reserve with push_back, which also gives a single allocation, but Row_Bottom needs the place of the last visible row afterwards, and an index into a vector that already has its full size serves both purposes without a second copy.

A panel with no visible row needs care. Today bottom starts at 0 and stays there, so the height is just headerHeight plus Panel_Bottom_Margin. I start lastShown at rows.size(), which is no valid index, and take 0 as the bottom when it still has that value after the loop. An empty row list follows the same path, because the loop does not run and both sizes are 0.

Take three rows of kind Edit where the middle one is hidden, and a headerHeight of 20. Row_Pitch is 28, First_Caption_Top is 12 and First_Field_Top is 9. Under the present lines the first row gets 12 and 9, the hidden one gets 40 and 37 without using up the line, and the third gets 40 and 37 as well. Row_Bottom runs twice, giving 30 and then 58, and the height is 58 + 20 + 12 = 90. Under the new lines lineOffset is 0, 28 and 28 for the three rows, so the tops are identical. Row_Bottom runs once, for the third row, and the height is again 90.

Octet_Jump_Target has a different problem. Its static array holds twelve std::string objects that are constructed on the first call, and std::find then compares the given name with them in order. The names share the 20-character beginning "E_EtherNetIP_Master_" and differ only at the end, so a comparison between two names of equal length has to get through the shared part before it can fail. A name from some other control is checked against all twelve entries before the function returns "".

The names have a regular shape, though: the shared prefix, one of the groups IP, SM or GAT, and a digit from 1 to 4. I read that shape directly instead of searching. The length and the last character are tested first because they are the cheapest checks, then the prefix is compared once, and after that only the short group is matched. A hash map from name to next name would avoid the linear search too, but it would keep the table, build another structure at run time and still hash the whole name, so I prefer the three groups as plain constants.

For "E_EtherNetIP_Master_SM4", the present search fails on seven names of the same length and matches the eighth, then returns the ninth, "E_EtherNetIP_Master_GAT1". In the new code the digit is '4', the prefix matches once, "IP" fails and "SM" matches. The group in a copy of the name becomes "GAT" and the last character becomes '1', which gives the same text. For "E_EtherNetIP_Master_IP2" the digit is below '4', so the copy only has its last character raised, and the result is "E_EtherNetIP_Master_IP3".

The set of accepted names must not widen. The compare call takes the whole stretch between prefix and digit, so a longer group such as "IPX" does not pass as "IP". "E_EtherNetIP_Master_IP5" fails the digit test and still gives "". The last field, GAT4, has no following group and also gives "". The length test comes before back(), so an empty name is rejected safely, and it guarantees at least one character for the group, which keeps the position passed to compare inside the string.

Nothing changes for callers: the signatures, the return types and the results are the same, and no header is affected. The only new include is cstddef, for std::size_t. Raising the digit with ++ is sound because the C++ standard guarantees that the decimal digits are consecutive characters.

Tests should pin down results rather than speed. For layouts, the useful cases are a panel whose last row is hidden, one that ends in a check box, where Row_Bottom uses Check_Height, and one with hidden rows in the middle. For the jumps, I want each of the twelve names with its successor, including the two group changes and the end at GAT4, plus near misses: an empty name, the bare prefix, digits 0 and 5, and a wrong group with a valid digit.

@@ -7,6 +7,7 @@
 #include "workspace/UCommLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/Exceptions.h"
 #include "workspace/ULanguage.h"
@@ -37,6 +38,15 @@
         return place.Caption_Top + Check_Height;
     return place.Field_Top + Field_Height;
 }
+
+// The octet edits of the EtherNet/IP Master panel are named by this prefix, a group and a digit
+// from 1 to 4. The groups stand in the order in which the focus passes through them.
+constexpr char Octet_Prefix[] = "E_EtherNetIP_Master_";
+constexpr std::size_t Octet_Prefix_Length = sizeof(Octet_Prefix) - 1;
+constexpr std::size_t Octet_Group_Count = 3;
+constexpr const char* Octet_Groups[Octet_Group_Count] = {"IP", "SM", "GAT"};
+constexpr char First_Octet_Digit = '1';
+constexpr char Last_Octet_Digit = '4';
 } // namespace
 
 bool Is_Row_Shown(TRow_Shown shown, const TLayout_State& state)
@@ -68,21 +78,24 @@
 {
     const std::vector<TPanel_Row>& rows = Comm_Panel(panel).Rows;
     TPanel_Layout layout;
-    int line = 0;
-    int bottom = 0;
-    for (const TPanel_Row& row : rows) {
-        TRow_Place place;
-        place.Visible = Is_Row_Shown(row.Shown, state);
-        place.Caption_Top = First_Caption_Top + Row_Pitch * line;
-        place.Field_Top = First_Field_Top + Row_Pitch * line;
+    // The number of places is known, so they are allocated once and filled where they stay.
+    layout.Rows.resize(rows.size());
+    int lineOffset = 0;
+    std::size_t lastShown = rows.size(); // no visible row yet
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TRow_Place& place = layout.Rows[i];
+        place.Visible = Is_Row_Shown(rows[i].Shown, state);
+        place.Caption_Top = First_Caption_Top + lineOffset;
+        place.Field_Top = First_Field_Top + lineOffset;
         // A hidden row gets the tops of the next line but does not use that line up, so the next
         // visible row takes its place.
         if (place.Visible) {
-            bottom = Row_Bottom(row, place);
-            ++line;
+            lastShown = i;
+            lineOffset += Row_Pitch;
         }
-        layout.Rows.push_back(place);
     }
+    // Only the last visible row decides where the panel ends; without one the bottom is 0.
+    const int bottom = lastShown < rows.size() ? Row_Bottom(rows[lastShown], layout.Rows[lastShown]) : 0;
     layout.Height = bottom + headerHeight + Panel_Bottom_Margin;
     return layout;
 }
@@ -112,12 +125,33 @@
 
 std::string Octet_Jump_Target(const std::string& editName)
 {
-    static const std::array<std::string, 12> chain = {
-        "E_EtherNetIP_Master_IP1",  "E_EtherNetIP_Master_IP2",  "E_EtherNetIP_Master_IP3",
-        "E_EtherNetIP_Master_IP4",  "E_EtherNetIP_Master_SM1",  "E_EtherNetIP_Master_SM2",
-        "E_EtherNetIP_Master_SM3",  "E_EtherNetIP_Master_SM4",  "E_EtherNetIP_Master_GAT1",
-        "E_EtherNetIP_Master_GAT2", "E_EtherNetIP_Master_GAT3", "E_EtherNetIP_Master_GAT4"};
-    const auto found = std::find(chain.begin(), chain.end(), editName);
-    // An unknown name, or the last edit (GAT4), gives ""; IP4 leads on to SM1.
-    return found == chain.end() || found + 1 == chain.end() ? "" : *(found + 1);
+    // An unknown name, or the last edit (GAT4), gives "". The cheap tests come first: the length,
+    // which leaves room for a group, and the digit.
+    if (editName.size() <= Octet_Prefix_Length + 1)
+        return "";
+    const char digit = editName.back();
+    if (digit < First_Octet_Digit || digit > Last_Octet_Digit)
+        return "";
+    if (editName.compare(0, Octet_Prefix_Length, Octet_Prefix) != 0)
+        return "";
+
+    const std::size_t groupLength = editName.size() - Octet_Prefix_Length - 1;
+    std::size_t group = 0;
+    while (group < Octet_Group_Count &&
+           editName.compare(Octet_Prefix_Length, groupLength, Octet_Groups[group]) != 0)
+        ++group;
+    if (group == Octet_Group_Count)
+        return "";
+
+    std::string next = editName;
+    if (digit < Last_Octet_Digit) {
+        ++next.back();
+        return next;
+    }
+    // The last octet of a group leads on to the first of the next group: IP4 to SM1.
+    if (group + 1 == Octet_Group_Count)
+        return "";
+    next.replace(Octet_Prefix_Length, groupLength, Octet_Groups[group + 1]);
+    next.back() = First_Octet_Digit;
+    return next;
 }
